The time limits of the wait commands depend on the user's locale. Where the decimal separator is a comma, `wait 0.5` is refused as not a number, and `wait-for READY 2.5` searches for the whole text "READY 2.5" for the default 30 seconds. The timeout answer is also printed with a comma. The same script has to mean the same on every machine. Limits should always be decimal numbers with a point, and answers should be written that way too. A decimal comma, a hexadecimal number or `nan` should be refused as not a number. Other limits and answers stay as they are.

The limits are read by `parseSeconds`, which hands the string to `std::strtod`, and they are written back by `timedOut`, which formats with `%g` through `std::snprintf`. Both C functions follow the `LC_NUMERIC` category of the process locale. A plain C program starts in the "C" locale and would never notice. This one uses Qt, and on Unix `QCoreApplication` puts the user's locale in force when it is constructed. Unless the program's start-up code resets `LC_NUMERIC` afterwards, which I still have to check, the decimal separator is the one from the user's environment.

Take `wait 0.5` in a locale with a decimal comma. `strtod` reads `0` and stops at the point, so `end` refers to `.5`. The test for trailing characters then finds something that is neither a blank nor a tab, and `parseSeconds` returns -1. The command answers `not a number: 0.5`. In an English locale the same line gives 500 milliseconds. With the new code it gives 500 in both, because the text is always read with a point.

The text waits are worse, because they do not complain. `takeLimit` accepts a last word made only of digits and points, then asks `parseSeconds` for its value. For `READY 2.5` in the comma locale that call returns -1, so the word stays in the text and the limit is `kDefaultWaitSeconds * 1000`, that is 30000. The script then looks for `READY 2.5` on the screen, which is probably never there, and fails after half a minute. The new code cuts the text to `READY` and returns 2500.

The output side has the same cause. In a comma locale a limit of 500 milliseconds is reported as `timeout after 0,5 s`. Whoever compares the answers of a script run with expected output gets a difference that has nothing to do with the host. Reading and writing therefore have to change together, otherwise the terminal would accept `0.5` and answer with `0,5`.

One remedy would be to call `setlocale(LC_NUMERIC, "C")` once at start-up. That belongs where the application object is created, not in the code of the waits, and it would affect everything else in the process that formats numbers. Setting and restoring the locale around each conversion is no better, since the setting is global to the process. I prefer conversions that do not consult the locale at all.

The standard candidate is `std::from_chars`. Its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign, which `strtod` takes today. A string stream imbued with the classic locale would also work, but it needs more code for the same result. The file already depends on QtCore, and `QByteArray::toDouble` is documented to read the C notation whatever the locale is. It reports through a flag whether the whole content was a number, so the handling of `end` disappears as well. `QByteArray::number` is its counterpart for the output.

I trim blanks and tabs from both ends before the conversion instead of relying on what `toDouble` does with white space. The present code accepts exactly these two characters after the number, and it uses the same set to decide that the argument is empty. Finding the first and last other character serves both purposes: when there is none the default limit applies, otherwise the part between them is converted.

The range check needs care with NaN. `strtod` accepts `nan`, and the present test asks whether `value < 0` or `value > 86400`. Both comparisons are false for NaN, so the value passes and `long(value * 1000)` has undefined behaviour. `toDouble` accepts `nan` too, so changing the conversion alone would not help. I write the condition the other way round: the value must be at least 0 and at most the longest wait. NaN fails that and is refused like any other word that is no number.

The upper bound of 86400 seconds stays and stays inclusive, but it gets the name `kLongestWaitSeconds`. Thus `wait 86400` is still accepted and `wait 86401` is still answered with `not a number: 86401`. That wording is not quite right for a number that is only too large, but scripts may compare it, and it is a separate question from the locale.

While I rewrite the function I also replace its result of -1 with `std::optional<long>`. Every caller has to test for failure, and `takeLimit` treats failure as a normal outcome, so a type that says so is clearer than a negative duration. The `fallback` parameter goes away because every call passes `kDefaultWaitSeconds`. `waitUntil` and `processEventsUntil` are declared in the class header with a plain `long` of milliseconds, so the waits dereference the limit once it has been checked and nothing has to change there.

`takeLimit` keeps its own filter of digits and points. Without it, a last word such as `1e3`, `nan` or `-5` would be offered to `parseSeconds`, and `1e3` would suddenly be taken off the text. With the filter in place only the conversion behind it changes. I express the three conditions as one flag: there is a blank, something follows it, and that is made only of digits and points. The default limit then has a single return, and the text is shortened only when a valid limit was found.

Two inputs that work today stop working, both on purpose. In a comma locale `wait 0,5` is accepted now and will be refused, because a script that uses it already fails elsewhere. `strtod` also reads hexadecimal, so `wait 0x10` means sixteen seconds today, while `toDouble` does not take that notation. I regard it as an accident of the C function, not as something a script should use. Exponents such as `1e1` and a leading plus sign remain valid.

For the timeout answer I ask `QByteArray::number` for format `g` with precision 6, which is what `%g` means by default. A limit of 30000 milliseconds still gives `timeout after 30 s` and 500 gives `timeout after 0.5 s`, so the answers in an English locale keep their text. The conversion to milliseconds also keeps its truncation; rounding there would be a different change. `<cstdlib>` was needed for `strtod` and can go, while `<cstdio>` stays because the file also uses `sscanf`.

A test has to run with a comma locale to be worth anything, and it should be skipped where no such locale is installed. It should pin that `wait 0.5` is accepted on an idle connection and times out with `timeout after 0.5 s`, and that `wait-for READY 2.5` succeeds when the screen shows only `READY`. It should also check that `wait nan`, `wait 0,5` and `wait 0x10` are refused with the existing wording. In the default locale, an empty argument, `wait 5` and a text whose last word is not a number cover the behaviour that must not move.

@@ -1,11 +1,12 @@
 // The waits of the headless terminal: wait, wait-for, wait-for-at,
 // wait-unlock and wait-disconnect. Each ends on what the host does, never on
 // how fast it does it; its time limit only keeps a script from hanging.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mapping/display_charset.h"
@@ -19,42 +20,53 @@
 // without more of it.
 constexpr long kSettleMilliseconds = 300;
 
-// SECONDS as milliseconds; FALLBACK seconds when empty; -1 when not a number.
-long parseSeconds(const std::string& seconds, long fallback) {
-    if (seconds.find_first_not_of(" \t") == std::string::npos) {
-        return fallback * 1000;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    const bool trailing = std::string(end).find_first_not_of(" \t") != std::string::npos;
-    if (end == seconds.c_str() || trailing || value < 0 || value > 86400) {
-        return -1;
+// A longer time limit is taken for a mistake and refused.
+constexpr double kLongestWaitSeconds = 86400;
+
+// Time limits are read and written with a decimal point on every machine.
+// QCoreApplication puts the user's locale in force, and strtod and printf
+// follow it, down to a decimal comma; the conversions of QByteArray do not.
+
+// SECONDS as milliseconds; the default limit when blank; nothing when it is
+// not a number from 0 to the longest wait.
+std::optional<long> parseSeconds(const std::string& seconds) {
+    const size_t first = seconds.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return kDefaultWaitSeconds * 1000;
+    }
+    const size_t last = seconds.find_last_not_of(" \t");
+    const std::string word = seconds.substr(first, last - first + 1);
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(word).toDouble(&isNumber);
+    // Written so that NaN, which compares false with everything, is refused.
+    const bool inRange = value >= 0 && value <= kLongestWaitSeconds;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
     }
     return long(value * 1000);
 }
 
 // The answer of a wait that ran out after MILLISECONDS.
 std::string timedOut(long milliseconds) {
-    char text[40];
-    std::snprintf(text, sizeof text, "timeout after %g s", double(milliseconds) / 1000);
-    return text;
+    const QByteArray seconds = QByteArray::number(double(milliseconds) / 1000, 'g', 6);
+    return "timeout after " + seconds.toStdString() + " s";
 }
 
 // TEXT with a last word that is a number taken off as the time limit (in
 // milliseconds); the default limit otherwise.
 long takeLimit(std::string& text) {
     const size_t blank = text.find_last_of(' ');
-    if (blank != std::string::npos) {
-        const std::string last = text.substr(blank + 1);
-        if (!last.empty() && last.find_first_not_of("0123456789.") == std::string::npos) {
-            const long given = parseSeconds(last, kDefaultWaitSeconds);
-            if (given >= 0) {
-                text.resize(blank);
-                return given;
-            }
-        }
-    }
-    return kDefaultWaitSeconds * 1000;
+    // Only digits and points make a limit here: a last word such as "1e3" or
+    // "-5" belongs to the text.
+    const bool plainNumber = blank != std::string::npos && blank + 1 < text.size() &&
+                             text.find_first_not_of("0123456789.", blank + 1) == std::string::npos;
+    const std::optional<long> given =
+        plainNumber ? parseSeconds(text.substr(blank + 1)) : std::nullopt;
+    if (!given) {
+        return kDefaultWaitSeconds * 1000;
+    }
+    text.resize(blank);
+    return *given;
 }
 
 // Characters of UTF-8 TEXT: each display character becomes one.
@@ -66,8 +78,8 @@
 }  // namespace
 
 std::string ScriptCommands::wait(const std::string& seconds) {
-    const long limit = parseSeconds(seconds, kDefaultWaitSeconds);
-    if (limit < 0) {
+    const std::optional<long> limit = parseSeconds(seconds);
+    if (!limit) {
         return "not a number: " + seconds;
     }
     Session& session = terminal_.session;
@@ -112,11 +124,11 @@
             }
             return terminal_.lineMode.bytesWritten() != lineTextAtCommand_ && quiet.hasExpired();
         },
-        limit);
+        *limit);
     if (!session.connected()) {
         return "disconnected";
     }
-    return done ? "" : timedOut(limit);
+    return done ? "" : timedOut(*limit);
 }
 
 std::string ScriptCommands::waitFor(const std::string& rest) {
@@ -163,25 +175,25 @@
 }
 
 std::string ScriptCommands::waitUnlock(const std::string& seconds) {
-    const long limit = parseSeconds(seconds, kDefaultWaitSeconds);
-    if (limit < 0) {
+    const std::optional<long> limit = parseSeconds(seconds);
+    if (!limit) {
         return "not a number: " + seconds;
     }
     // As for typing: only in record mode can the keyboard be locked.
     return waitUntil(
         [&] { return !terminal_.session.recordMode() || terminal_.engine.keyboardUnlocked != 0; },
-        limit);
+        *limit);
 }
 
 std::string ScriptCommands::waitDisconnect(const std::string& seconds) {
-    const long limit = parseSeconds(seconds, kDefaultWaitSeconds);
-    if (limit < 0) {
+    const std::optional<long> limit = parseSeconds(seconds);
+    if (!limit) {
         return "not a number: " + seconds;
     }
     const Session& session = terminal_.session;
     const bool done =
-        processEventsUntil([&] { return !session.connected() && !session.requesting(); }, limit);
-    return done ? "" : timedOut(limit);
+        processEventsUntil([&] { return !session.connected() && !session.requesting(); }, *limit);
+    return done ? "" : timedOut(*limit);
 }
 
 std::string ScriptCommands::waitUntil(const std::function<bool()>& condition, long milliseconds) {
